The RichTextBox tests never insert text into a document whose line-break style is a lone CR, and never check that assigning the selected text keeps its line breaks as given. Please cover both, because a mix-up there would silently change users' files.

InsertText and SetSelText treat line breaks by different rules. InsertText turns each CR LF into the document's own style, whereas SetSelText takes the text exactly as it is given. The end of the line-break test sets a default TextFormat, inserts "\r\nx" and expects the CR LF to survive. LineBreak also has a Cr style, and no case exercises it. The SetSelText rule has no case with a line break at all, so if SetSelText began to convert breaks as InsertText does, these tests would still pass.

For the CR style I continue the existing test after its last check instead of starting with a fresh box. The text at that point is "<%\n\n%>\r\nx", so it already holds LF and CR LF breaks. Inserting "\r\ny" under a CR format should give "<%\n\n%>\r\nx\ry". That one comparison shows that the new break becomes a lone CR and that the older breaks stay as they were. If the Cr style were handled like the default, the text would end in "x\r\ny" and the check would fail.

The SetSelText rule gets its own test, because it is a separate promise and a failure should name it. The document has to use a style other than CR LF, since under the default format a wrongly converted CR LF would look the same as an untouched one. I therefore set LF and assign "a\r\nb\rc\nd", which holds all three kinds of break. The text must come back unchanged. With InsertText's rule, the CR LF would shrink to LF and the result would be "a\nb\rc\nd", which is seven units long.

I also check the caret there. The assigned string has eight UTF-16 units, with the CR LF counting as two, so SelStart should be 8 and SelLength 0. Both expectations follow from the documented behaviour of RichTextBox, so the program itself needs no change.

@@ -53,6 +53,21 @@
         box.SetSelText(QString());   // writing "" deletes the selection
         QCOMPARE(box.Text(), QStringLiteral("there"));
         QCOMPARE(box.SelStart(), 0);
+    }
+
+    void selTextKeepsLineBreaksAsGiven()
+    {
+        RichTextBox box;
+        TextFormat lf;
+        lf.lineBreak = LineBreak::Lf;
+        box.document().setFormat(lf);
+        // Unlike InsertText, SetSelText does not convert line breaks to the document's style.
+        const QString text = QStringLiteral("a\r\nb\rc\nd");
+        box.SetSelText(text);
+        QCOMPARE(box.Text(), text);
+        // The caret ends after all 8 units, the CR LF counting as two.
+        QCOMPARE(box.SelStart(), 8);
+        QCOMPARE(box.SelLength(), 0);
     }
 
     void textWithNulCharactersSurvives()
@@ -245,6 +260,12 @@
         box.document().setFormat(TextFormat{});
         box.InsertText(QStringLiteral("\r\nx"));
         QCOMPARE(box.Text(), QStringLiteral("<%\n\n%>\r\nx"));
+        // With a CR format, the CR LF becomes a single CR, and the earlier breaks stay.
+        TextFormat cr;
+        cr.lineBreak = LineBreak::Cr;
+        box.document().setFormat(cr);
+        box.InsertText(QStringLiteral("\r\ny"));
+        QCOMPARE(box.Text(), QStringLiteral("<%\n\n%>\r\nx\ry"));
     }
 
     void fontRefusesWhatItCannotTake()
